registry_writer misreads bad numeric arguments instead of refusing them: a mistyped COUNT becomes 0, and a SLOT of -1 looks like no SLOT. FIRST, COUNT or SLOT that is no plain decimal number, or a SLOT outside 0 to 15, should get the usage message and exit code 64, so a wrong test call cannot pass unnoticed.

At present main checks only argc, then hands the arguments to std::strtoul and std::strtol with a null end pointer, so nobody learns whether the text was a number at all. With "S1 1 1O0", where a letter O stands in COUNT, count becomes 1. With "S1 1 abc" it becomes 0, and the helper then probably saves nothing and still reports success, which a parent test could take for a clean run. SLOT is worse, because -1 is also the value that slot gets when the argument is absent. "S1 1 5 -1" therefore selects whole-table writes, and "S1 1 5 x" selects slot 0, the header word that holds the table's layout flags.

I read the numbers with std::from_chars into unsigned long and accept a text only when the conversion succeeds and ends at the end of the text. I could keep std::strtoul and check its end pointer and errno, but it also takes a minus sign and wraps the value, so "-1" would still need a separate check. For an unsigned type std::from_chars refuses signs, leading blanks, an empty text and values that do not fit. All three numbers share one small ParseNumber, and the checks join the argc condition, so a bad call ends in the existing usage line and code 64 before the registry is opened.

SLOT also has to name a slot of the table, so it is compared with qvl::kAliasSlotCount, which is 16. The internal slot stays a long with -1 for "not given", so code that tests its sign keeps working. That -1 now comes only from a missing fourth argument. A COUNT of 0 stays valid, since it is a proper number. Spellings such as "+5" or " 5", which std::strtoul takes today, are refused. Callers probably format their numbers with std::to_string, so this should not affect them, but it is worth checking.

A test should pin down that "S1 1 abc", "S1 1 1O0", "S1 1 5 -1", "S1 1 5 x" and "S1 1 5 16" each exit with 64 and print no number. It should also check that "S1 1 5" and "S1 1 5 15" get past the argument check, giving slot the values -1 and 15.

@@ -8,9 +8,10 @@
 // completed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "alias/alias_store.h"
 #include "demo/demo_registry_file.h"
@@ -18,15 +19,22 @@
 #include "tests/reliability/test_tables.h"
 #include "tests/support/whole_value.h"
 
+// Reads the whole text as a decimal number; false when it is anything else.
+static bool ParseNumber(std::string_view text, unsigned long* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  unsigned long first = 0, count = 0, slotNumber = 0;
+  if ((argc != 4 && argc != 5) || !ParseNumber(argv[2], &first) || !ParseNumber(argv[3], &count) ||
+      (argc == 5 && (!ParseNumber(argv[4], &slotNumber) || slotNumber >= qvl::kAliasSlotCount))) {
     std::fprintf(stderr, "usage: registry_writer SERIAL FIRST COUNT [SLOT]\n");
     return 64;
   }
-  const long slot = argc == 5 ? std::strtol(argv[4], nullptr, 10) : -1;
+  const long slot = argc == 5 ? static_cast<long>(slotNumber) : -1;
   const std::string serial = argv[1];
-  const unsigned long first = std::strtoul(argv[2], nullptr, 10);
-  const unsigned long count = std::strtoul(argv[3], nullptr, 10);
   std::string error;
   const auto opened = qvl::registry::OpenRegistry({{}, qvl::demo::CreateDemoRegistryFile}, &error);
   if (!opened) {
